Outside address sanitizer builds, the block of a destroyed engine object goes straight back to the pool. A stale raw pointer can then read or overwrite an unrelated newer object, and nothing notices. Please add a build setting, `VANDREL_OBJECT_QUARANTINE`, giving the number of destroyed objects' blocks to hold back before reuse. Held blocks should carry a recognisable pattern, and new blocks a different one. If a held block has been altered by the time its turn for reuse comes, the program should report where and abort. Builds that leave the setting out, and sanitizer builds, must behave as they do today.

`Object::operator delete` has two paths today. With `VANDREL_OBJECTS_ON_HEAP` defined, the block goes to the global heap, where the address sanitizer can catch a later access. In every other build it goes to `detail::PoolFree(block, size)` at once. The pool keeps free lists of fixed-size blocks per thread, so the next object of a similar size on that thread probably gets the very block that was just freed.

That makes a dangling raw pointer hard to notice. `Ref<T>` is safe because it checks a slot and a generation, but code that keeps a plain `Object*` past destruction soon points into a different, live object. A read gives plausible values and a write damages the newer object, so the failure shows up far from its cause. Running under the sanitizer is the only help the allocation operators offer, and that is not always practical for a full game session or on every platform.

The remedy is to delay reuse and make the dead block recognisable. When `VANDREL_OBJECT_QUARANTINE` is a positive number, a destroyed object's block is filled with 0xDD and placed in a ring with that many entries. The block it displaces, which has been held the longest, is the one that goes to the pool. Before that happens, its bytes are compared with the fill, and any difference means that something wrote to the object after its destruction.

Take a setting of 2 and three 96-byte objects A, B and C, destroyed in that order. Today each block reaches `PoolFree` immediately, and a write to byte 40 of A through an old pointer either lands in free memory or corrupts whichever object got the block. With the quarantine, A goes to index 0 and B to index 1, and both calls find an empty entry and return. Destroying C then displaces A from index 0. If byte 40 of A no longer holds 0xDD, the program prints "Write to a destroyed object: byte 40 of its 96" and aborts; otherwise A goes to the pool.

Reads become visible too, although nothing checks them directly. `GetInstanceID()` returns the stored `int`, so on a held block it gives 0xDDDDDDDD, which is -572662307 as a 32-bit `int`, where today it gives the old id or a newer object's id. A virtual call through the dead pointer loads a vtable pointer made of the same bytes and will almost certainly crash on the spot. Either symptom points at a destroyed object much more clearly than a believable wrong value does.

New blocks need a pattern of their own. A block that has left the quarantine still carries most of its 0xDD bytes when the pool hands it out again, so a member that a constructor forgot to set would look like evidence of a destroyed object. `Object::operator new` therefore fills the block with 0xCD while the setting is active. An unset member and a dead object can then be told apart in a debugger.

I considered simply sending these builds to the general heap by defining `VANDREL_OBJECTS_ON_HEAP`. That changes where the memory comes from, but an ordinary heap also reuses freed blocks quickly and does not promise any check, so it would not solve the problem. Holding blocks inside the pool itself is the other possibility, but the pool has a narrow contract of taking and giving back blocks. Knowing that a block was an engine object belongs to the operators on `Object`. The exact size is available there as well, and `PoolFree` needs that same size when the block is finally released.

In sanitizer builds the setting is forced to 0. The sanitizer keeps freed blocks back by itself, and filling or rereading them from our side would only get in its way. When the build does not define the setting it is also 0, so the ring and its functions are not compiled, `operator new` returns the pool's block untouched and `operator delete` calls `PoolFree` directly. A value of 0 given explicitly means the same.

Objects can be destroyed on any thread, so the ring needs a lock. I reuse `SpinLock`, but only for exchanging one entry and moving the index, because its comment promises that it is held for a few instructions. The fill happens before the lock is taken, and the comparison and `PoolFree` happen after it is released, when the displaced block belongs to the calling thread alone. That thread may differ from the one that destroyed the object, which the pool allows: a block joins the list of the thread that frees it. The comment on `SpinLock` speaks of the table's lock only, so it has to cover both locks.

Objects may also be created or destroyed while other files' statics are being set up or torn down. The ring is therefore a plain `std::array` of pointer and size pairs, starting with null pointers, with no dynamic initialisation and no destructor to run too early. Blocks still held at exit stay where they are and are not checked. I accept that, since it avoids depending on shutdown order, and the number of such blocks is bounded by the setting.

There are other limits worth knowing. A stale write that happens to store 0xDD cannot be told from the fill, and a write is reported only when the block is displaced, not when it happens. The offset and size in the message are there to narrow down the class and the member. Over-aligned types use the aligned operators declared in the class, so they bypass the quarantine just as they bypass the pool. Objects above the pool's size limit do pass through it, because they use the same two operators.

A test build with a setting of 2 should destroy an object, create another of the same size and check that the address differs. A death test should alter one byte of a destroyed object, destroy two more, and expect the abort with the right offset and size. The same sequence without the stray write must finish quietly. The existing tests should also pass with the setting left out and with a larger value, since handles, instance ids and live counts do not depend on when a block is reused.

@@ -1,9 +1,13 @@
 #include "Engine/Core/Object.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/detail/ObjectPool.h"
@@ -17,12 +21,20 @@
 #endif
 #endif
 
+// A build without the sanitizer can set VANDREL_OBJECT_QUARANTINE to a number of blocks. That many blocks of
+// destroyed objects are then held back from reuse, filled with a pattern, and a write to one of them aborts
+// the program when the block's turn for reuse comes. Unset or 0, blocks go straight back to the pool.
+#if defined(VANDREL_OBJECTS_ON_HEAP) || !defined(VANDREL_OBJECT_QUARANTINE)
+#undef VANDREL_OBJECT_QUARANTINE  // the sanitizer holds freed blocks back by itself
+#define VANDREL_OBJECT_QUARANTINE 0
+#endif
+
 namespace Engine {
 
 ObjectTable::Entry* ObjectTable::pages[ObjectTable::kMaxPages] = {};
 
 namespace {
-// The table's lock is held for a few instructions at a time, nearly always by the main thread alone.
+// The locks of this file are held for a few instructions at a time, nearly always by the main thread alone.
 class SpinLock {
 public:
     void lock() {
@@ -40,6 +52,45 @@
 uint32_t nextSlot = 1;  // slot 0 means "never set"
 int liveObjects = 0;
 int nextInstanceId = 1;  // under the table's lock
+
+#if VANDREL_OBJECT_QUARANTINE > 0
+constexpr unsigned char kFreshFill = 0xCD;      // a new block, before its object's constructor
+constexpr unsigned char kDestroyedFill = 0xDD;  // a held block, after its object's destructor
+
+struct HeldBlock {
+    void* block;
+    std::size_t size;
+};
+
+// A ring without constructor or destructor to run: objects come and go during static setup and teardown too.
+SpinLock quarantineMutex;
+std::array<HeldBlock, VANDREL_OBJECT_QUARANTINE> heldBlocks{};
+std::size_t nextHeld = 0;  // the entry held longest, under the quarantine's lock
+
+// Aborts if anything wrote to the block after its object was destroyed.
+void CheckUntouched(const HeldBlock& held) {
+    const auto* bytes = static_cast<const unsigned char*>(held.block);
+    for (std::size_t i = 0; i < held.size; ++i) {
+        if (bytes[i] == kDestroyedFill) continue;
+        std::fprintf(stderr, "Write to a destroyed object: byte %zu of its %zu\n", i, held.size);
+        std::abort();
+    }
+}
+
+// Holds back a destroyed object's block; the block held longest goes to the pool in its place.
+void QuarantineBlock(void* block, std::size_t size) {
+    std::memset(block, kDestroyedFill, size);
+    HeldBlock oldest;
+    {
+        std::lock_guard lock(quarantineMutex);
+        oldest = std::exchange(heldBlocks[nextHeld], HeldBlock{block, size});
+        nextHeld = (nextHeld + 1) % heldBlocks.size();
+    }
+    if (!oldest.block) return;  // the ring is still filling up
+    CheckUntouched(oldest);
+    detail::PoolFree(oldest.block, oldest.size);
+}
+#endif
 }  // namespace
 
 uint32_t ObjectTable::Acquire(Object* object, uint32_t& generation, int& instanceId) {
@@ -80,13 +131,19 @@
 #ifdef VANDREL_OBJECTS_ON_HEAP
     return ::operator new(size);
 #else
-    return detail::PoolAllocate(size);
+    void* block = detail::PoolAllocate(size);
+#if VANDREL_OBJECT_QUARANTINE > 0
+    std::memset(block, kFreshFill, size);
+#endif
+    return block;
 #endif
 }
 
 void Object::operator delete(void* block, [[maybe_unused]] std::size_t size) noexcept {
 #ifdef VANDREL_OBJECTS_ON_HEAP
     ::operator delete(block);  // the sized global form is not declared by every compiler by default
+#elif VANDREL_OBJECT_QUARANTINE > 0
+    QuarantineBlock(block, size);
 #else
     detail::PoolFree(block, size);
 #endif
